The private CUPS helpers misread commands that go wrong. `Cups` returns 0 for a program that cannot be started or is still running after 30 seconds. `CompletedJobs` counts lpstat's error messages as jobs, so `WaitForJob` can accept a file the server never reported as completed, and one stuck lpstat can hold it far past `waitMs`. `Cups` should give -1 whenever the command has no normal end. A failed lpstat should count as 0 completed jobs, with a warning from `CompletedJobs`. `WaitForJob` should keep to its time, and a failing fixture run should log why it failed.

The tests trust these helpers to say what the print server did, so a wrong answer here makes a test pass or fail for the wrong reason. I see three places where a command that goes wrong is not handled as one, and each has its own cause: `Cups` takes a `QProcess` result without first asking whether the process came to an end at all, `CompletedJobs` counts lines without looking at the exit code, and `WaitForJob` checks its time only between looks.

The first place is `Cups`. It calls `process.waitForFinished(30000)` and ignores the result, then returns `process.exitCode()` if `exitStatus()` is `QProcess::NormalExit`. `QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and both stay so when the program cannot be started or has not finished. The -1 branch therefore catches a crash, but neither a missing program nor a timeout.

A concrete case is a test that compares `Cups(QStringLiteral("cupsdisable"), {queue})` with 0, as the print tests do. Suppose cupsdisable is not installed. Under the present lines `waitForFinished` returns false, nobody looks at it, and the function returns 0, so the check passes although the queue was never disabled. Under the new lines the same call returns -1 and the check fails where the trouble is.

The second place is `CompletedJobs`. It runs lpstat through `Cups`, whose channel mode is `MergedChannels`, and counts the non-empty lines of the result without looking at the exit code. An error message is a line like any other. If the server is gone and lpstat prints one line to say so, the function returns 1.

That matters most in `WaitForJob`, which wants more completed jobs than `completedBefore` and more files than `jobsBefore`. Take `completedBefore` 0 and `jobsBefore` 0, and a server that dies after the backend has begun to write the file. The folder holds one file, the error message counts as one completed job, 1 is greater than 0 twice over, and the path of a possibly unfinished file is returned. With the new lines the failed lpstat gives no count, the condition does not hold, and the function returns an empty string when its time is up, unless lpstat succeeds later and reports the job.

The third place is the time limit. The loop in `WaitForJob` compares `timer.elapsed()` with `waitMs` only between looks, while each look may block for the 30 seconds that `Cups` allows. With `waitMs` at 1000 and a server that accepts the connection but never answers, the first look alone takes 30 seconds. I want each look to get no more than what is left of the wait, so the same call ends after about one second, give or take the pause between looks and the time it takes to kill lpstat.

I put the common part into one function, `Run`, in the unnamed namespace. It starts the program, waits up to a limit and returns an `Outcome`: the code, the output and the problem. The code starts at -1 and only becomes the exit code when `waitForFinished` returned true and the exit status is `NormalExit`. Patching `Cups` alone would be smaller, but `FixtureDoes` has its own copy of the same steps, and counting jobs needs both another channel mode and another limit. One function with those two as parameters keeps the rule about the exit code in a single place.

A process that is still running at its limit is killed explicitly and waited for. Today the `QProcess` destructor does that, with a warning of its own. Doing it in `Run` also means the output is read once the process is gone. I take `errorString()` before the kill, because killing the process would replace the message about the timeout with one about a crash.

For lpstat I use `SeparateChannels`, so the output that gets counted holds only standard output, and standard error becomes the problem text. I read standard error only in that mode, since `QProcess` warns when it is asked for it with merged channels. `Cups` and `FixtureDoes` stay with `MergedChannels`: a caller that passes `output` to `Cups` still gets the error messages in it.

`CountCompleted` returns a `std::optional<int>`, because "no jobs" and "no answer" are different things and `WaitForJob` has to tell them apart. It accepts the count only when lpstat exits with 0. The other way would be to count standard output whatever the exit code, but then a server that cannot be asked would look like one with an empty history.

`CompletedJobs` has to remain an `int`, since tests take it as the count before they send a job. I considered -1 for a failure, but a starting count of -1 would let `WaitForJob` be satisfied by a later count of 0, that is, with no completed job at all. So a failure gives 0, and a `qWarning` carries the reason. A 0 can still be too low if the server had completed jobs before, which is why it must not pass silently. `WaitForJob` itself does not log the reason, as it looks about ten times a second and would repeat the same message.

`FixtureDoes` keeps its 60 seconds and its result: true only for a normal end with exit code 0. Its warning gains the problem text, which helps when the script cannot be started at all, because then there is no output and today's message shows only the arguments.

There are a few edges to check. A `waitMs` of 0 or less gives an empty string without a look, as the present `while` condition does, and the loop only calls `CountCompleted` with a positive limit, so it can never pass the -1 that `QProcess` takes to mean no limit. A look that starts a few milliseconds before the end may be cut off and then counts as no answer. I accept that, because `waitMs` is meant to be a limit, and the 30 seconds declared as the default leave room for many looks before it. A `waitMs` above 30000 still gives a single look no more than `CommandMs`.

A test should pin down that `Cups` with a program name that does not exist returns -1, and that `CompletedJobs` returns 0 after the server has been stopped. A third check would place a file matching `job-*.pdf` in a queue's folder, stop the server and call `WaitForJob` with 0, 0 and a short `waitMs`: it must come back empty. The signatures stay as they are, so the present callers need no change, and the tests against a server that answers should see the same values as before.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace privateCups {
 
@@ -19,6 +21,61 @@
 // The server's folder, set by ChooseServer; the socket, the output folders and the fixture's
 // arguments are all built from it.
 QString Dir;
+
+// The longest that a CUPS command and a run of the fixture may take.
+constexpr int CommandMs = 30000;
+constexpr int FixtureMs = 60000;
+
+// How a command went. The code is its exit code, or -1 if it did not come to a normal end: it
+// could not be started, it crashed, or it was killed at its time limit.
+struct Outcome
+{
+    int code = -1;
+    QString output;
+    // Why the code is -1; else the error messages, unless they went into the output.
+    QString problem;
+};
+
+// Waits for the command, but no longer than limitMs. MergedChannels puts its error messages into
+// the output, SeparateChannels keeps them out of it.
+Outcome Run(const QString &program, const QStringList &arguments, int limitMs,
+            QProcess::ProcessChannelMode channels)
+{
+    Outcome outcome;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    // QProcess gives exit code 0 for a program that is missing or still running too, so the code
+    // counts only after a normal end.
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.code = process.exitCode();
+        if (channels == QProcess::SeparateChannels)
+            outcome.problem = QString::fromUtf8(process.readAllStandardError());
+    } else {
+        outcome.problem = process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = QString::fromUtf8(process.readAll());
+    return outcome;
+}
+
+// Counts the lines that lpstat prints, one a job, over all the server's queues. Without a value,
+// lpstat failed or took longer than limitMs, and problem says why.
+std::optional<int> CountCompleted(int limitMs, QString &problem)
+{
+    const Outcome lpstat = Run(QStringLiteral("lpstat"),
+                               {QStringLiteral("-h"), Socket(), QStringLiteral("-W"),
+                                QStringLiteral("completed"), QStringLiteral("-o")},
+                               limitMs, QProcess::SeparateChannels);
+    if (lpstat.code != 0) {
+        problem = lpstat.problem;
+        return std::nullopt;
+    }
+    return int(lpstat.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
 
 } // namespace
 
@@ -65,31 +122,26 @@
 }
 
 // Puts the server first on the command line: lpstat with "-o" runs as lpstat -h <socket> -o. The
-// output holds the error messages too, and a command that crashed gives -1.
+// output holds the error messages too. A command that could not be started, crashed or was still
+// running after 30 seconds gives -1.
 int Cups(const QString &program, QStringList arguments, QString *output)
 {
     arguments.prepend(Socket());
     arguments.prepend(QStringLiteral("-h"));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    process.waitForFinished(30000);
+    const Outcome command = Run(program, arguments, CommandMs, QProcess::MergedChannels);
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = command.output;
+    return command.code;
 }
 
 // Not finishing within 60 seconds counts as failure, as does an exit code other than 0; the
-// script's output is then logged.
+// reason, if the script came to no normal end, and its output are then logged.
 bool FixtureDoes(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Fixture(), arguments);
-    const bool done = process.waitForFinished(60000) && process.exitCode() == 0;
-    if (!done)
-        qWarning().noquote() << "cupsFixture.sh" << arguments << process.readAll();
-    return done;
+    const Outcome script = Run(Fixture(), arguments, FixtureMs, QProcess::MergedChannels);
+    if (script.code != 0)
+        qWarning().noquote() << "cupsFixture.sh" << arguments << script.problem << script.output;
+    return script.code == 0;
 }
 
 QString OutFolder(const QString &queue)
@@ -117,26 +169,30 @@
     return QDir(OutFolder(queue)).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
 }
 
-// Counts the lines that lpstat prints, one a job, over all the server's queues.
+// Over all the server's queues. When lpstat fails, the reason is logged and the count is 0.
 int CompletedJobs()
 {
-    QString out;
-    Cups(QStringLiteral("lpstat"),
-         {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, &out);
-    return int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    QString problem;
+    const std::optional<int> completed = CountCompleted(CommandMs, problem);
+    if (!completed)
+        qWarning().noquote() << "lpstat gave no count of the completed jobs:" << problem;
+    return completed.value_or(0);
 }
 
 // Both counts must be taken before the job is sent. With 2 completed and 0 files before, it waits
 // for a third completed job and a first file. The completed count covers every queue, so the file
-// shows that this one got its job. Returns the file's path, or an empty string when the time runs
-// out.
+// shows that this one got its job. While lpstat fails, no job counts as completed. Returns the
+// file's path, or an empty string when the time runs out.
 QString WaitForJob(const QString &queue, int completedBefore, int jobsBefore, int waitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < waitMs) {
+    for (int left = waitMs; left > 0; left = waitMs - int(timer.elapsed())) {
         const QStringList jobs = Jobs(queue);
-        if (CompletedJobs() > completedBefore && jobs.size() > jobsBefore)
+        // A look gets only the time that is left, so that a stuck server cannot prolong the wait.
+        QString problem;
+        const std::optional<int> completed = CountCompleted(std::min(left, CommandMs), problem);
+        if (completed && *completed > completedBefore && jobs.size() > jobsBefore)
             return OutFolder(queue) + QLatin1Char('/') + jobs.last();
         // Keeps the event loop running between looks, so that the program under test can go on
         // with its work.
